A view always shows its camera's whole frame, so looking closely at a corner means moving the camera or changing its lens, which alters the shot. Let a camera shape carry a two-dimensional pan and zoom through the attributes `panZoomEnabled`, `zoom`, `horizontalPan` and `verticalPan`. `zoom` is the fraction of the frame's width that is shown, and the pans are inches on the film, positive to the right and up. It should work for perspective and orthographic cameras, and rays under port positions must agree with projected points. With `panZoomEnabled` off or missing, results stay as they are.

`projectionOf` derives the view's extent from very few numbers. An orthographic camera gives half of `orthographicWidth`, and a perspective one gives `tanX` from `horizontalFilmAperture` and `focalLength`. The vertical extent is the horizontal one times `aspect`. Nothing in that chain can select a part of the frame, so the port always spans all of it and is always centred on the camera's axis.

The only ways to magnify a region today are to change the lens or to move the camera. Both change the shot, and moving a perspective camera also changes how near and far objects line up. A two-dimensional pan and zoom avoids that, because it crops and enlarges the image from the same eye point. The matrix terms for it exist already and are simply left at zero.

I read four attributes from the shape. `panZoomEnabled` is the switch, with a fallback of 0, so a camera that lacks it keeps the whole frame. `zoom` is the fraction of the frame's width that is shown, so 0.5 magnifies twice. `horizontalPan` and `verticalPan` are measured in inches on the film, the unit that `horizontalFilmAperture` already uses. Whether the host's camera type declares these attributes still has to be checked. If it does not, they have to be added to the shape before the feature can be switched on.

The zoom is the simple half. It multiplies the horizontal half extent in both branches before the vertical one is derived, so the proportions hold and the stored half extents describe what the port really shows. Multiplying by the default zoom of 1 is exact, so the numbers of an ordinary camera do not drift.

The pan needs an offset in clip space. I divide the pan by the half width of film that is shown, which is half the aperture times the zoom, and that gives a shift in half extents of the port. The vertical pan is divided by the same film width times `aspect`, because the port's half height is that much smaller. One inch of film therefore moves the view by the same distance on both axes.

Where the shift goes depends on the camera. For an orthographic camera w is 1, so subtracting the shift is a translation, and `m[3][0]` and `m[3][1]` take the negated values. For a perspective camera the clip coordinates are later divided by w, which is the negated camera z. Putting the positive shift in `m[2][0]` and `m[2][1]` yields z times the shift, and after the division that is minus the shift at every depth.

The part that is easy to miss is `toWorld`. It does not invert the projection matrix but works from `halfWidth` and `halfHeight`, and it assumes that the middle of the port lies on the camera's axis. If only the matrices changed, points would be drawn in one place while the ray under that pixel went somewhere else. `Z3dView.cpp` calls `toWorld` at pixel centres to answer plug-ins, so tools would miss what the user clicks on.

So `toWorld` has to add the centre of the shown part. I recover it from the projection matrix, by multiplying the clip shift by the matching half extent, instead of storing it a second time. `Projection` would need new members to hold it, and two copies of one offset can disagree. The matrix is what the forward direction uses anyway, so reading the offset from there ties the two directions together. The cost is one division and one multiplication, which may leave a rounding error in the last digit when a pan is set.

I also considered folding the pan into `cameraToWorld` and `view`. That would do for an orthographic camera, but for a perspective one it moves or turns the eye, and this changes the perspective that the feature is meant to preserve. Keeping the pan in the projection leaves the camera's placement alone.

Take a 200 by 100 port, a focal length of 35 and an aperture of 1.41732, which give a `tanX` of about 0.5143. A point at camera position (0.2571, 0, -1) has a normalised x of 0.5 today and lands at port x 150. Now enable the feature with a `zoom` of 0.5 and a `horizontalPan` of 0.35433, a quarter of the aperture. `tanX` becomes about 0.2571 and the shift is 1. The clip x is 1 minus 1, so the point lands at 100, the middle of the port. In the other direction, port position (100, 50) today gives camera x 0 on the near plane. With the new term it gives 0.2571 times the near distance, which is 0.0257 for a near plane at 0.1, and that ray passes through the same point.

An orthographic camera with an `orthographicWidth` of 30 on the same port shows the vertical case. Today its half extents are 15 and 7.5, so a point at camera y 7.5 sits on the top edge, at port y 100. With a `zoom` of 0.5 and a `verticalPan` of 0.35433, the half extents are 7.5 and 3.75 and the vertical shift is 2. The point's clip y is 2 minus 2, so it moves to 50. `toWorld` recovers the centre as 2 times 3.75, which is 7.5 again.

Bad values need some care. A `zoom` of zero or below would make the half extents zero or mirror the image, so I hold it at 0.001 or more, in the same way as the other camera numbers are held above a small minimum. A pan may have either sign, so it has no such bound, and a NaN would spread into the matrix. For the pans and the zoom, a value that is not finite is therefore replaced by the fallback, which is 0 or 1.

With the switch off, the perspective shifts are 0 and the orthographic ones are negative zero, which compares equal to 0. `toWorld` then adds zero before scaling, so the exactness it promises for pixel centres on power-of-two extents still holds. The extra work in that case is one more attribute lookup for each projection.

Tests should pin down both examples, each with the switch on and off. The most useful check is a round trip: take a port position, go out with `toWorld`, walk some distance along the ray and come back with `toPort`, for both camera kinds, with both pans set and on a port that is not square. A wrong sign in the centre that `toWorld` adds shows there at once. One more case should set `zoom` to 0 and expect finite results. Whether a view redraws by itself when one of these attributes changes is probably settled by the handling of the other camera attributes, but that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Builds a camera's projection from its shape node and converts between world points and port
- * positions. projectionOf reads the camera attributes once and fills the matrices and half
- * extents. toPort and toPixel then go forward through the matrices, while toWorld goes back
- * through the half extents and cameraToWorld, so the two sets of values must describe the same
- * camera. pixelSize combines both directions.
+ * positions. projectionOf reads the camera attributes and fills the matrices and half extents.
+ * toPort and toPixel then go forward through the matrices, while toWorld goes back through the
+ * half extents, the pan held in the projection matrix and cameraToWorld, so the two sets of
+ * values must describe the same camera. pixelSize combines both directions.
+ *
+ * A camera may carry a two-dimensional pan and zoom. It selects the part of the camera's frame
+ * that the view shows, and leaves the camera's placement and lens alone:
+ *   panZoomEnabled  switches the other three on; off when missing
+ *   zoom            the width shown, as a fraction of the frame's width: below 1 magnifies
+ *   horizontalPan   inches on the film from the frame's centre to the shown part's, rightwards
+ *   verticalPan     the same, upwards
  */
 #include "view/Projection.h"
 
@@ -24,6 +31,46 @@
     shape->evaluate(a, -1);
     const unsigned char* p = shape->valuePtr(a, -1, false);
     return p ? readNumber(p, a->numericType) : fallback;
+}
+
+/// As number, but the fallback also stands in for a NaN or an infinity.
+double finiteNumber(NodeImpl* shape, const char* name, double fallback) {
+    const double value = number(shape, name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// The width of the camera's film, in inches.
+double filmAperture(NodeImpl* shape) {
+    return std::max(1e-6, number(shape, "horizontalFilmAperture", 1.41732));
+}
+
+/// The part of the camera's frame that the view shows. The defaults show the whole frame.
+struct FrameWindow {
+    double zoom = 1;                ///< the shown width over the frame's width
+    double shiftX = 0, shiftY = 0;  ///< from the frame's centre, in half extents of the port
+};
+
+/// The window set by the camera's pan and zoom; `aspect` is the port's height over its width.
+FrameWindow frameWindow(NodeImpl* shape, double aspect) {
+    FrameWindow window;
+    if (number(shape, "panZoomEnabled", 0) == 0) return window;
+    // Kept above zero, because the half extents scale with it and the matrices divide by them.
+    window.zoom = std::max(1e-3, finiteNumber(shape, "zoom", 1));
+    // Half the width of film that is shown. The pans are inches on the film too, so the quotient
+    // has no unit and serves both kinds of camera.
+    const double halfFilm = filmAperture(shape) / 2 * window.zoom;
+    window.shiftX = finiteNumber(shape, "horizontalPan", 0) / halfFilm;
+    window.shiftY = finiteNumber(shape, "verticalPan", 0) / (halfFilm * aspect);
+    return window;
+}
+
+/// Where the middle of the port lies off the camera's axis, across (axis 0) or up (axis 1), in
+/// the units of the half extents. It is read back from the projection matrix, so that toWorld
+/// cannot disagree with toPort about the pan.
+double portCentre(const Projection& p, int axis) {
+    const double half = axis == 0 ? p.halfWidth : p.halfHeight;
+    const double shift = p.ortho ? -p.projection[3][axis] : p.projection[2][axis];
+    return shift * half;
 }
 
 /// Clip coordinates of a world point.
@@ -76,11 +123,13 @@
     // (2x - w) is exact for pixel centres, so whole pixels of a power-of-two
     // extent come out exactly.
     const double scale = ortho ? 1.0 : nearClip;
-    // The half extents are already world units for an orthographic camera, but per unit of
-    // distance for a perspective one, hence the scale by the near distance. The port must not be
-    // empty, since its size divides here.
-    ZPoint cam((2.0 * x - width) * halfWidth / width * scale,
-               (2.0 * y - height) * halfHeight / height * scale, -nearClip);
+    // Without a pan the port's centre adds zero, which keeps that exactness.
+    // The half extents and the centre are already world units for an orthographic camera, but per
+    // unit of distance for a perspective one, hence the scale by the near distance. The port must
+    // not be empty, since its size divides here.
+    const double across = (2.0 * x - width) * halfWidth / width + portCentre(*this, 0);
+    const double up = (2.0 * y - height) * halfHeight / height + portCentre(*this, 1);
+    ZPoint cam(across * scale, up * scale, -nearClip);
     nearPoint = cam * cameraToWorld;
     if (ortho) {
         direction = ZVector(0, 0, -1) * cameraToWorld;
@@ -122,9 +171,12 @@
     const double farClip = std::max(nearClip * (1 + 1e-6), number(shape, "farClipPlane", 10000.0));
     p.ortho = number(shape, "orthographic", 0) != 0;
     p.nearClip = nearClip;
+    // The zoom scales the half extents below, and the pan moves the centre of the port.
+    const FrameWindow window = frameWindow(shape, aspect);
     ZMatrix m;  // identity
     if (p.ortho) {
-        const double halfW = std::max(1e-9, number(shape, "orthographicWidth", 30)) / 2;
+        const double frameWidth = std::max(1e-9, number(shape, "orthographicWidth", 30));
+        const double halfW = frameWidth / 2 * window.zoom;
         const double halfH = halfW * aspect;
         p.halfWidth = halfW;
         p.halfHeight = halfH;
@@ -132,13 +184,16 @@
         m[1][1] = 1 / halfH;
         m[2][2] = -2 / (farClip - nearClip);
         m[3][2] = -(farClip + nearClip) / (farClip - nearClip);
+        // w is 1 here, so the pan is a plain translation in clip space.
+        m[3][0] = -window.shiftX;
+        m[3][1] = -window.shiftY;
     } else {
         const double focal = std::max(1e-6, number(shape, "focalLength", 35));
-        const double aperture = std::max(1e-6, number(shape, "horizontalFilmAperture", 1.41732));
+        const double aperture = filmAperture(shape);
         // The factor 25.4 turns inches into millimetres: an aperture of 1.41732 is about 36 mm, so
         // a focal length of 35 gives 18 / 35, or about 0.514. On a 200 by 100 port tanY is then
-        // half of that, 0.257.
-        const double tanX = aperture * 25.4 / 2.0 / focal;
+        // half of that, 0.257. A zoom of 0.5 halves both.
+        const double tanX = aperture * 25.4 / 2.0 / focal * window.zoom;
         const double tanY = tanX * aspect;
         p.halfWidth = tanX;
         p.halfHeight = tanY;
@@ -146,6 +201,10 @@
         m[1][1] = 1 / tanY;
         m[2][2] = -(farClip + nearClip) / (farClip - nearClip);
         m[2][3] = -1;
+        // The pan goes into the z row, because the division by w, the negated camera z, then
+        // leaves minus the shift at every depth.
+        m[2][0] = window.shiftX;
+        m[2][1] = window.shiftY;
         m[3][2] = -2 * farClip * nearClip / (farClip - nearClip);
         // The matrix began as identity, so this 1 must be cleared for w to be exactly the negated
         // camera z.
